The progress bar in the race HUD shows little beyond small markers sliding along a plain track. A rider glancing up has to compare eight rival markers with the player's own to find the next one to catch, and nothing shows how much of the race is done. Let the bar show the part already ridden, mark the quarters of the course and show which ones are behind the player, make the last quarter stand out, and highlight the nearest rival ahead. Rivals that are not in the race must not be highlighted, and a leader sees no highlight.

The progress bar is built once and then left to its markers. `progressBar` creates a plate, a track picture, a finish flag, eight rival markers and the player's marker, and hands the marker images to the rider. From then on only the x of each marker changes. The track looks the same at the start as it does just before the finish, so the only sign of progress is a small pin on a long strip.

The rival markers have the same problem. They are all 17 by 17 pixels, sit at the same height and differ only in jersey colour. When several are close together, picking out the one directly ahead takes longer than a rider can spare. The information is already on the bar as a set of x values, but the player has to do the comparison.

The existing comment gives the scale I need: the rider sets each marker's x inside the bar, from -280 at the start to about 260 at the finish. That range is 540 pixels long. The ridden share is therefore the player's marker x minus -280, divided by 540. I can derive everything from the markers and need no second distance calculation that could disagree with the one the rider makes.

I considered computing progress from world positions instead, by reading the player's z and the finish line's z. That would repeat the rider's own work, and the race controller places the finish line during setup, so the result would depend on the order of events. For the rivals there is a further reason: the rider's header says that each rival has its own bar length for its distance. The marker positions are what the player sees, so a highlight chosen from them always agrees with the picture.

The bar needs something that runs every frame. An `eng::Animation` with a looping clip could do it, but a clip has a length and a clip time, and this job needs neither. A small component attached to the bar object is more direct. It can live in this file's anonymous namespace, because no other code has to know about it. I call it `ProgressTrail`.

It should work in `LateUpdate`. The rider probably places the markers in its frame tick, and the engine runs late ticks after all frame ticks, so the trail reads positions from the same frame. If it used `Update`, the result would depend on creation order and could be one frame behind. Because the component sits on the bar, it also stops when the HUD panel is switched off.

The ridden part is an ordinary filled image, 540 by 6 pixels and centred at x -10, so it spans exactly the markers' range. It starts with a fill of 0. `setFillAmount` clamps to 0..1, which covers a marker that goes slightly past 260, as the word "about" in the comment allows. I need no clamp of my own.

The quarter marks follow from the same two ends. Three marks divide 540 pixels into parts of 135, which puts them at x -145, -10 and 125. A mark is faint while it is ahead and solid white once the player's marker reaches it. When the last mark is reached, the ridden part also changes from blue to gold, so the final quarter can be seen without reading a number. I keep the marks white because gold ones would disappear against the gold fill.

Take a player's marker at x -10. Today the track looks exactly as it does at the start. With the trail, the fill is 270 / 540 = 0.5, the marks at -145 and -10 are white, the mark at 125 is still faint, and the ridden part is blue. At x 200 the fill is 480 / 540, about 0.89, all three marks are white and the ridden part is gold.

For the rivals, the trail takes the smallest positive gap between a rival's marker and the player's. With the player at 200 and rivals at 150, 215 and 240, the gaps are -50, 15 and 40, so the halo goes to the marker at 215. A gap of exactly 0 does not count as ahead. That also covers the freshly built bar, where every marker is at -280 and no rival should be highlighted. When no gap is positive, the halo is switched off, which is the right picture for a leader.

Short fields need care. The ranking switches some rivals off, and I do not want to assume that their markers disappear too. Each entry therefore holds both the rival's object and its marker, and it is skipped if either is missing or inactive. The references are `eng::Ref`, so an object destroyed during the race reads as empty instead of dangling. `riders.rivals` and `riders.jerseys` probably share one order, since the markers already take their colours by that index, but this is worth checking once in a race with a short field.

Drawing order decides where the new images are created. In this UI a later sibling is drawn over an earlier one, so the ridden part, the marks and the halo have to be made before the markers. The halo can then be a solid gold disc of 25 pixels behind a 17-pixel marker, which leaves a rim of 4 pixels and avoids a picture with a transparent middle. The finish flag and the markers keep their names, sizes and places.

The numbers -280 and 260 now matter to several calculations, so they become `kBarStart` and `kBarFinish`, and the marker lines use `kBarStart` instead of repeating the literal. The comment in `progressBar` then refers to those names. If the rider's range is ever changed, the fill, the marks and the initial marker positions follow from one pair of values. `buildScreens` keeps its signature, and the references handed to the rider stay as they are.

A test can build the race scene, find the bar's children by name, place the player's marker and run the late tick. I would check the fill at -280, -10 and 260, which should be 0, 0.5 and 1, and the mark colours just before and exactly at 125. For the halo I would cover a nearest rival among several, a switched-off rival that is closer than the active ones, and a player ahead of everybody. Since the rider moves the markers itself, such a test has to set them after the frame tick or call `LateUpdate` directly.

@@ -2,7 +2,9 @@
 // video offer, the pause screen, the end banners and screens, and the buttons bound to their
 // operations. Layout in the canvas's 1280x720 reference pixels, from the centre, y up; the canvas
 // scales it evenly, so a 1920x1080 screen shows the same layout half as large again.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/ads/AdCallBacks.h"
@@ -41,6 +43,19 @@
 // The needle's angle at a standstill and at top speed (the rider's speedometer rule).
 constexpr float kNeedleRest = 200.0f;
 constexpr float kNeedleTop = 0.0f;
+// The progress bar: the markers' x at the start and, about, at the finish, and the marks that part
+// the way between them into quarters.
+constexpr float kBarStart = -280.0f;
+constexpr float kBarFinish = 260.0f;
+constexpr float kBarLength = kBarFinish - kBarStart;
+constexpr int kBarMarks = 3;
+const glm::vec4 kRidden{0.35f, 0.65f, 1.0f, 1.0f};
+const glm::vec4 kMarkAhead{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The x of a quarter mark, counted from 0.
+constexpr float barMarkX(int mark) {
+    return kBarStart + kBarLength * static_cast<float>(mark + 1) / static_cast<float>(kBarMarks + 1);
+}
 
 eng::GameObject& hidden(eng::GameObject& o) {
     o.SetActive(false);
@@ -100,26 +115,104 @@
     feedback.flash = kit::image(e, canvas, "BumpFlash", {}, kScreen, {0.9f, 0.1f, 0.08f, 0.0f});
 }
 
+// How the race stands, told along the progress bar: the ridden part fills up to the player's marker
+// (in gold over the last quarter), the quarter marks light once they are passed, and a halo picks
+// out the next rival to catch. It reads the markers in the late tick, once the rider has placed them.
+class ProgressTrail : public eng::Component {
+public:
+    struct Rival {
+        eng::Ref<eng::GameObject> rider;  // switched off in short fields
+        eng::Ref<eng::Image> marker;
+    };
+
+    eng::Ref<eng::Image> player;
+    eng::Ref<eng::Image> ridden;
+    eng::Ref<eng::GameObject> halo;
+    std::array<eng::Ref<eng::Image>, kBarMarks> marks;
+    std::array<Rival, kRivals> rivals;
+
+    void LateUpdate() override {
+        if (!player) return;
+        const float x = markerX(*player);
+        showRidden(x);
+        showMarks(x);
+        showNextRival(x);
+    }
+
+private:
+    static float markerX(const eng::Image& marker) { return marker.transform().localPosition().x; }
+
+    void showRidden(float x) {
+        if (!ridden) return;
+        ridden->setFillAmount((x - kBarStart) / kBarLength);
+        ridden->color = x >= barMarkX(kBarMarks - 1) ? kGold : kRidden;
+    }
+
+    void showMarks(float x) {
+        for (int i = 0; i < kBarMarks; ++i)
+            if (auto& mark = marks[static_cast<size_t>(i)]) mark->color = x >= barMarkX(i) ? kWhite : kMarkAhead;
+    }
+
+    // The nearest marker ahead of the player's; nobody ahead, no halo.
+    void showNextRival(float x) {
+        if (!halo) return;
+        const eng::Image* next = nullptr;
+        float nearest = std::numeric_limits<float>::max();
+        for (const Rival& r : rivals) {
+            if (!r.rider || !r.rider->activeInHierarchy()) continue;
+            if (!r.marker || !r.marker->isActiveAndEnabled()) continue;
+            const float gap = markerX(*r.marker) - x;
+            if (gap <= 0.0f || gap >= nearest) continue;
+            nearest = gap;
+            next = r.marker.get();
+        }
+        halo->SetActive(next != nullptr);
+        if (next) halo->transform().setLocalPosition(next->transform().localPosition());
+    }
+};
+
 struct Hud {
     eng::GameObject* idlePanel = nullptr;
 };
 
 void progressBar(eng::Engine& e, eng::GameObject& idle, Riders& riders) {
     game::playerControl& pc = *riders.control;
-    // The markers' x is set by the rider inside the bar: -280 at the start to about 260 at the finish.
+    // The markers' x is set by the rider inside the bar: kBarStart at the start to about kBarFinish
+    // at the finish. The trail reads it back from them.
     auto& back = plate(e, idle, "ProgressPlate", {8.0f, 314.0f}, {680.0f, 76.0f});
     auto& bar = picture(e, back.gameObject(), "ProgressBar", {-8.0f, 0.0f}, {572.0f, 14.0f},
                         art::progressTrack(e, "ProgressBar", {572.0f, 14.0f}))
                     .gameObject();
     picture(e, bar, "FinishFlag", {300.0f, 2.0f}, {30.0f, 30.0f}, art::icon(e, "FinishFlag", art::Icon::Flag));
+
+    // The trail's pictures are made before the markers, so that they are drawn underneath.
+    auto& trail = bar.AddComponent<ProgressTrail>();
+    auto& ridden = kit::image(e, bar, "ProgressRidden", {kBarStart + 0.5f * kBarLength, 0.0f}, {kBarLength, 6.0f}, kRidden);
+    ridden.filled = true;
+    ridden.fillMethod = eng::FillMethod::Horizontal;
+    ridden.setFillAmount(0.0f);
+    trail.ridden = ridden;
+    for (int i = 0; i < kBarMarks; ++i) {
+        const std::string name = "ProgressMark" + std::to_string(i + 1);
+        trail.marks[static_cast<size_t>(i)] = kit::image(e, bar, name, {barMarkX(i), 0.0f}, {3.0f, 14.0f}, kMarkAhead);
+    }
+    // A little larger than a rival's marker: its rim shows around the marker it is behind.
+    trail.halo = hidden(picture(e, bar, "NextRivalHalo", {kBarStart, -17.0f}, {25.0f, 25.0f},
+                                art::disc(e, "NextRivalHalo", 48, kGold, kInk, 0.12f))
+                            .gameObject());
+
     eng::Ref<eng::Image>* markers[kRivals] = {&pc.enemyImg1, &pc.enemyImg2, &pc.enemyImg3, &pc.enemyImg4,
                                               &pc.enemyImg5, &pc.enemyImg6, &pc.enemyImg7, &pc.enemyImg8};
     for (int i = 0; i < kRivals; ++i) {
         const std::string name = "RivalMarker" + std::to_string(i + 1);
-        *markers[i] = picture(e, bar, name, {-280.0f, -17.0f}, {17.0f, 17.0f},
+        *markers[i] = picture(e, bar, name, {kBarStart, -17.0f}, {17.0f, 17.0f},
                               art::marker(e, name, riders.jerseys[static_cast<size_t>(i)], false));
-    }
-    pc.carImage = picture(e, bar, "PlayerMarker", {-280.0f, 19.0f}, {24.0f, 24.0f}, art::marker(e, "PlayerMarker", kBlue, true));
+        auto& rival = trail.rivals[static_cast<size_t>(i)];
+        rival.rider = riders.rivals[static_cast<size_t>(i)];
+        rival.marker = *markers[i];
+    }
+    pc.carImage = picture(e, bar, "PlayerMarker", {kBarStart, 19.0f}, {24.0f, 24.0f}, art::marker(e, "PlayerMarker", kBlue, true));
+    trail.player = pc.carImage;
     riders.ranking->playerPosText1 = kit::text(e, back.gameObject(), "PositionSmall", "1", {326.0f, 0.0f}, {36.0f, 40.0f}, 26, kLabel);
 }
 
